The WorkerPool tests never call stop(), so a regression in shutdown would go unnoticed. Add coverage that stop(), called from one of the pool's own workers, makes run() return and leaves work still pending on that worker unrun. A pool that fails to stop must fail the test, not hang it.

The comment at the top of the file names four behaviours, and stopping the pool is not one of them. RunningPool does not cover it by accident either, because its destructor calls stop() on each io_context itself and then joins. WorkerPool::stop() makes two promises in its header: run() returns once each worker finishes its current handler, and whatever is pending stays with its context. Neither promise is checked here.

RunningPool does not suit this case, because its runner thread only shows that run() has returned through a join, which has no timeout. I prefer a bare WorkerPool of three workers, with run() started through std::async, so that the returned future becomes ready exactly when run() returns. The call to stop() comes from a handler on context 1. That is the harder caller, since the worker asking for the stop is also one that has to finish, and the header says stop() is safe from any thread.

For the pending work, the handler on context 1 first posts a second handler to context 1 and then calls stop(). Worker 1 is busy at that moment, so the second handler cannot have started, and its flag must still be false after run() returns. With a correct stop(), the future is ready within five seconds and the flag is false. If stop() missed context 2, the wait would end in a timeout status. If stop() drained the queues first, the flag would be true.

A failure needs care, because the destructor of a std::async future blocks until run() returns. I therefore save the wait status, stop each context directly, and only then assert on the status. Those extra stops are harmless when the pool has already stopped. The pool and the flag are declared before the future, so they outlive it. The opening comment also has to change: it speaks of waiting on a promise and of RunningPool alone, and neither fits this case.

@@ -3,8 +3,9 @@
  * running. The tests cover four things: each context runs on its own thread, and a handler runs on
  * the context it was posted to even when another worker posted it. A throwing handler leaves its
  * worker running, and run_blocking resumes the awaiting coroutine on the same worker with either a
- * value or an exception. Each threaded test waits on a promise for at most five seconds, so a
- * stuck context fails the test instead of hanging it.
+ * value or an exception. Each threaded test waits on a future for at most five seconds, so a
+ * stuck context fails the test instead of hanging it. Besides these four, the stop() test runs a
+ * bare WorkerPool, because it has to see run() return.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,22 @@
   EXPECT_EQ(out.worker, 1u);
 }
 
+TEST(WorkerPool, StopFromAWorkerEndsRunAndLeavesPendingWork) {
+  WorkerPool pool(3);
+  bool pending_ran = false;
+  auto run = std::async(std::launch::async, [&pool] { pool.run(); });
+  asio::post(pool.context(1), [&] {
+    // Worker 1 is busy with this handler, so the inner one is still pending when stop() is called.
+    asio::post(pool.context(1), [&pending_ran] { pending_ran = true; });
+    pool.stop();
+  });
+  const auto status = run.wait_for(5s);
+  // The future's destructor waits for run(), so a pool that did not stop is stopped here.
+  for (unsigned i = 0; i < pool.size(); ++i) pool.context(i).stop();
+  ASSERT_EQ(status, std::future_status::ready);
+  EXPECT_FALSE(pending_ran);
+}
+
 TEST(WorkerPool, PickPrefersAValidWorkerElseTakesTurns) {
   WorkerPool pool(3);
   EXPECT_EQ(pool.pick(2u), 2u);
